The generated-texture tests cover a narrow sample of what the generators promise. Generating by name is compared only with itself, so a name wired to the wrong generator passes. Normal maps are examined for concrete alone, noise is shown to repeat along x but not y, and bruise is the only scar kind looked at. We want the tests to tie each generator name to its generator, check every normal map the generators return, cover noise repetition along y, including the fractal noise, and check all six scar kinds. Existing checks must stay as strict as they are.

The weak point in these tests is how few inputs they examine. The comments in the procedural textures header promise things about generators in general: a generator is reached by its name, its output is deterministic, the noise repeats every period, and a scar is a mark on a transparent background. The tests confirm these promises for a few hand-picked cases, so a fault in a neighbouring case goes unnoticed.

The name lookup is the clearest example. kGenerators is a plain array of ten strings, and the loop calls ProceduralTextures::Generate twice with the same name and compares the two results. Suppose "wood" were dispatched to the Metal function. Both calls would return the same metal bytes, the comparison of a.albedo->pixels with b.albedo->pixels would hold, and the test would pass. Two calls through the same lookup cannot show that the lookup itself is wrong.

The remedy is to put the expected function next to the name. I turn kGenerators into an array of a small struct that holds the name and a pointer to a function taking const TextureParams& and returning a TextureSet, which is the signature that all ten generators share. The loop can then call make(p) and compare its albedo with the one that Generate returned. With "wood" wired to Metal, the left side holds wood bytes and the right side metal bytes, so the new expectation fails and prints "wood".

I considered ten separate assertions, one per generator, but that would repeat the list of names and let the two lists drift apart. With one table, a new generator gets the name check and the normal map check from a single entry. Binding the members as g and make also lets the rest of the first loop stay as it is, because g is still a C string there.

The normal map test has the same narrowness. It builds one set with Concrete, checks that its normal map is linear and its albedo is sRGB, and then walks 32 * 32 pixels to check length and direction. The other generators may return normal maps too, and nothing examines the vectors in them. I run the same body over the table instead. The tolerance of 0.03 and the requirement that n.z is positive stay unchanged, and the generator name goes into each message, because a bare pixel failure would not say which texture is at fault.

Some sets rightly have no normal map: TextureSet documents a null normal for flat patterns. The loop therefore checks the albedo first and skips to the next generator when normal is null. Taken alone, that skip would weaken the test, since Concrete could lose its normal map and simply be passed over. For that reason I keep an explicit assertion ahead of the loop that Concrete returns one. I also assert that the buffer holds 32 * 32 * 4 bytes before indexing it, so that a map of the wrong size fails cleanly instead of being read out of bounds.

That every normal map is an encoded unit vector is an inference from the Texture comment about normal maps and from the existing Concrete check. The generators probably share one routine that derives normals from heights, in which case the property holds for all of them. If one generator stored something else, shaders would light it wrongly, so the expectation is still the right one to state.

For the noise, the present loop compares TileNoise(0.25f, y, 4, 9) with TileNoise(4.25f, y, 4, 9) for y of 0.0, 0.3 and 2.7. Both calls in a pair receive the same y, so an implementation that wrapped x and forgot y would pass all three. The new loop moves y by one period instead, from 0.5 to 4.5, for x of 0.0, 0.25 and 2.75. Without wrapping in y, those two samples would come from different lattice rows and would almost certainly differ.

The choice of sample points matters here. Adding 4 to 0.3f rounds, and the fractional part of 4.3f is no longer exactly that of 0.3f, so a comparison as tight as EXPECT_FLOAT_EQ could fail for reasons that have nothing to do with tiling. The values 0.5, 0.25 and 2.75 are exact in binary and remain so after the period is added. The same points serve TileFbm, which I shift along both axes at once. It sums several octaves, so I allow 1e-4 there. The header places the two functions under one comment about periodicity, which I read as covering both.

The header also gives the range of the value noise as 0 to 1, and nothing here checks it. The first TileNoise sample of each pair in the new loop is therefore tested against both bounds, which costs no extra structure.

The scar check sets ScarKind::Bruise and looks at two pixels: alpha 0 at the corner and alpha above 100 at (16, 16). I leave both alone. I do not copy the centre check to the other kinds, because a bite, for example, may well be a ring with clear skin inside it. What the header does promise is a mark on a transparent background, so for each kind I count the pixels with alpha 0 and the pixels with any coverage, and I require both counts to be above zero. A kind that came out blank would give 1024 clear pixels and 0 covered ones, and would fail under its own name.

Those counts alone would still accept a kind that fell through to another kind's drawing code. I therefore collect the pixel buffers in a std::set and require every insertion to be new, which needs the set and vector headers. The kinds are looked up with EnumFromName from the six names that content uses, so a misspelt or missing name also fails. Size, tone and seed are the same for all six, which leaves the kind as the one thing that can make the bytes differ.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "platform/render/procedural_textures.h"
@@ -15,11 +17,21 @@
 
 using namespace bg;
 
-const char* const kGenerators[] = {"noise", "stripes", "checks", "fabric", "denim",
-                                   "wood",  "metal",   "concrete", "skin", "scar"};
+// A generator name as content writes it, with the function it must reach.
+struct Generator {
+  const char* name;
+  TextureSet (*make)(const TextureParams&);
+};
+
+const Generator kGenerators[] = {
+    {"noise", ProceduralTextures::Noise},   {"stripes", ProceduralTextures::Stripes},
+    {"checks", ProceduralTextures::Checks}, {"fabric", ProceduralTextures::Fabric},
+    {"denim", ProceduralTextures::Denim},   {"wood", ProceduralTextures::Wood},
+    {"metal", ProceduralTextures::Metal},   {"concrete", ProceduralTextures::Concrete},
+    {"skin", ProceduralTextures::Skin},     {"scar", ProceduralTextures::Scar}};
 
 TEST(RenderTexture, SameSeedGivesSameBytesOtherSeedOtherBytes) {
-  for (const char* g : kGenerators) {
+  for (const auto& [g, make] : kGenerators) {
     TextureParams p;
     p.size = 64;
     p.seed = 7;
@@ -30,6 +42,8 @@
     EXPECT_EQ(a.albedo->width, 64) << g;
     EXPECT_EQ(a.albedo->pixels.size(), 64u * 64u * 4u) << g;
     EXPECT_EQ(a.albedo->pixels, b.albedo->pixels) << g;
+    // a and b share the lookup by name, so only the direct call shows that it picks the right one.
+    EXPECT_EQ(make(p).albedo->pixels, a.albedo->pixels) << g;
     if (a.normal) {
       EXPECT_EQ(a.normal->pixels, b.normal->pixels) << g;
     }
@@ -45,21 +59,33 @@
 TEST(RenderTexture, NormalMapsAreLinearUnitVectorsAndTile) {
   TextureParams p;
   p.size = 32;
-  const TextureSet s = ProceduralTextures::Concrete(p);
-  ASSERT_TRUE(s.normal);
-  EXPECT_FALSE(s.normal->srgb);
-  EXPECT_TRUE(s.albedo->srgb);
-  for (int i = 0; i < 32 * 32; ++i) {
-    const uint8_t* px = &s.normal->pixels[i * 4];
-    // Bytes 0 to 255 map to -1 to 1, so (128, 128, 255) reads as about (0.004, 0.004, 1). One byte
-    // step is about 0.008, hence the tolerance on the length.
-    const glm::vec3 n(px[0] / 127.5f - 1, px[1] / 127.5f - 1, px[2] / 127.5f - 1);
-    EXPECT_NEAR(glm::length(n), 1.0f, 0.03f);
-    EXPECT_GT(n.z, 0.0f) << "points out of the surface";
+  ASSERT_TRUE(ProceduralTextures::Concrete(p).normal);
+  for (const auto& [g, make] : kGenerators) {
+    const TextureSet s = make(p);
+    ASSERT_TRUE(s.albedo) << g;
+    EXPECT_TRUE(s.albedo->srgb) << g;
+    if (!s.normal) continue;  // flat patterns come without one
+    EXPECT_FALSE(s.normal->srgb) << g;
+    ASSERT_EQ(s.normal->pixels.size(), 32u * 32u * 4u) << g;
+    for (int i = 0; i < 32 * 32; ++i) {
+      const uint8_t* px = &s.normal->pixels[i * 4];
+      // Bytes 0 to 255 map to -1 to 1, so (128, 128, 255) reads as about (0.004, 0.004, 1). One
+      // byte step is about 0.008, hence the tolerance on the length.
+      const glm::vec3 n(px[0] / 127.5f - 1, px[1] / 127.5f - 1, px[2] / 127.5f - 1);
+      EXPECT_NEAR(glm::length(n), 1.0f, 0.03f) << g;
+      EXPECT_GT(n.z, 0.0f) << g << " points out of the surface";
+    }
   }
   // Tiling: the noise at a period boundary equals the noise one period on.
   for (float y : {0.0f, 0.3f, 2.7f})
     EXPECT_FLOAT_EQ(ProceduralTextures::TileNoise(0.25f, y, 4, 9), ProceduralTextures::TileNoise(4.25f, y, 4, 9));
+  // The same along y. These fractions are exact in binary, so adding the period does not round them.
+  for (float x : {0.0f, 0.25f, 2.75f}) {
+    const float n = ProceduralTextures::TileNoise(x, 0.5f, 4, 9);
+    EXPECT_FLOAT_EQ(n, ProceduralTextures::TileNoise(x, 4.5f, 4, 9));
+    EXPECT_TRUE(n >= 0.0f && n <= 1.0f) << n;
+    EXPECT_NEAR(ProceduralTextures::TileFbm(x, 0.5f, 4, 9), ProceduralTextures::TileFbm(x + 4, 4.5f, 4, 9), 1e-4f);
+  }
 }
 
 TEST(RenderTexture, SkinToneDarkensAndScarsAreTransparentAroundTheMark) {
@@ -81,6 +107,20 @@
   const TextureSet scar = ProceduralTextures::Scar(p);
   EXPECT_EQ(scar.albedo->at(0, 0)[3], 0) << "corner is clear skin";
   EXPECT_GT(scar.albedo->at(16, 16)[3], 100) << "the mark sits in the middle";
+
+  // Every kind, by its content name, draws a mark of its own and leaves some skin clear.
+  std::set<std::vector<uint8_t>> seen;
+  for (const char* name : {"cut", "bite", "rash", "bruise", "burn", "veins"}) {
+    const auto kind = EnumFromName<ScarKind>(name);
+    ASSERT_TRUE(kind.has_value()) << name;
+    p.scar = *kind;
+    const TextureSet mark = ProceduralTextures::Scar(p);
+    int clear = 0, covered = 0;
+    for (size_t i = 3; i < mark.albedo->pixels.size(); i += 4) ++(mark.albedo->pixels[i] == 0 ? clear : covered);
+    EXPECT_GT(clear, 0) << name;
+    EXPECT_GT(covered, 0) << name;
+    EXPECT_TRUE(seen.insert(mark.albedo->pixels).second) << name << " looks like another kind";
+  }
 }
 
 TEST(RenderMaterial, InstancesAndPropertiesAreIndependent) {
